The touch keyboard tests hang when the helper window they rely on cannot be created. The helper ignores a failed class registration or window creation and reports itself ready. The test then checks a window that does not exist, and destroying the helper waits for good on a thread that never ends. One broken desktop session can therefore stall the whole test run. In that situation both keyboard tests should fail promptly, say which Windows call failed and give its error code, and let the run continue. Behaviour with a working window must stay the same.

The weakness is in the setup path of `KeyboardWindow`. `Run` calls `RegisterClassW` and ignores its result, then stores whatever `CreateWindowExW` returns in `window_`. It passes that handle to `SetWindowLongPtrW` and sets `ready_` regardless. The constructor waits only for `ready_`, so it returns normally even when `window_` is null, and the test carries on as if it had a keyboard window.

The hang comes at destruction. With a null handle, `PostMessageW` does not fail; it behaves like a post to the calling thread, so the WM_CLOSE lands in the test thread's own queue. Meanwhile the helper's thread reaches its `GetMessageW` loop with no window and nobody to post it a quit message. That loop never ends, so `thread_.join()` never returns. Setting `release_` does not help, because it only ends the sleep loop of a hung helper, which then enters the same message loop.

Take `KeyboardWindow keyboard(false)` where `CreateWindowExW` fails with error 5. Today the constructor returns, the assertion on `commands.size()` probably sees 0 instead of 1, and the test function then blocks in the destructor. With the new code, the assertion right after construction fails with the text "CreateWindowExW failed with error 5", the helper's thread has left `Run`, and `join` returns. With `KeyboardWindow keyboard(true)` and the same failure, `waited` is today probably close to 0 ms, so the comparison with `kTouchKeyboardCloseTimeoutMs`, which is 5000, fails and suggests that the timeout is broken. After that the test hangs too. With the new code it stops before the clock is even read.

The fix belongs where the failure happens. `Run` checks both calls, and on failure it records the call's name and error code, sets `ready_` and returns without entering a message loop. The error code has to be taken before any other Windows call can overwrite it, so the small helper `Fail` reads `GetLastError` first. Setting `ready_` on this path is essential, because otherwise the constructor would spin in its sleep loop and the hang would only move from the destructor to the constructor.

I considered having the destructor post a quit message to the helper's thread instead. That would end the message loop, but the tests would still run against a missing window and report misleading numbers. A gtest assertion inside the constructor is no better: a fatal one cannot be used in a constructor, and a non-fatal one would let the test body continue. An `AssertionResult` from a `Created` method lets each test stop with `ASSERT_TRUE` and still print the cause.

Thread safety needs no new lock. The helper's thread writes `window_`, `failedCall_` and `error_` before it stores `ready_`, and the test thread reads them only after the constructor has loaded `ready_` as true. The new members also have to be declared before `thread_`, which the class keeps last so that the thread starts with everything else initialized. Placing them beside `window_` satisfies that.

Cleanup differs between the two failures. If registration fails, there is no class to unregister. If window creation fails, the class is already registered, so `Run` unregisters it before returning; otherwise the next `KeyboardWindow` in the same process would fail at registration and hide the first cause. The destructor posts WM_CLOSE only when there is a window, so no stray message is left in the test thread's queue. The comments on the constructor, the destructor and `ready_` must also mention the failure path.

When both calls succeed, the sequence is unchanged: the user data is stored, `ready_` is set, a hung helper sleeps until release, and the destructor closes the window. Both tests keep their existing checks on the recorded command and on the waiting time, and each gains the assertion that its window exists. I would not force a creation failure in a test of its own, since this helper offers no clean way to provoke one.

@@ -264,17 +264,25 @@
 class KeyboardWindow {
 public:
   // thread_ is declared last, so it starts only after every other member is initialized. The
-  // constructor waits until the window exists and carries its user data.
+  // constructor waits until the window exists and carries its user data, or until creating it has
+  // failed; Created() tells which.
   explicit KeyboardWindow(bool hung) : hung_(hung), thread_([this] { Run(); }) {
     while (!ready_.load()) ::Sleep(5);
   }
   // release_ is set first so that a hung thread can leave its sleep loop. The posted WM_CLOSE then
   // makes it destroy the window, whose WM_DESTROY posts the quit message that ends its loop, and
-  // join returns.
+  // join returns. Without a window, Run never enters the loop, and a message posted to a null
+  // handle would only land in the calling thread's queue.
   ~KeyboardWindow() {
     release_.store(true);
-    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    if (window_) ::PostMessageW(window_, WM_CLOSE, 0, 0);
     thread_.join();
+  }
+  // Success when the window exists; otherwise a failure naming the call and its error code. A test
+  // asserts this before it relies on the window.
+  ::testing::AssertionResult Created() const {
+    if (window_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failedCall_ << " failed with error " << error_;
   }
   // Returns at most the first eight commands, though count_ keeps counting beyond that.
   std::vector<std::pair<WPARAM, LPARAM>> Commands() {
@@ -302,6 +310,12 @@
     if (message == WM_DESTROY) ::PostQuitMessage(0);
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
+  // Keeps the failed call and its error code for Created(), then lets the constructor return.
+  void Fail(const char* call) {
+    error_ = ::GetLastError();
+    failedCall_ = call;
+    ready_.store(true);
+  }
   // The class name is the touch keyboard's, so FindWindowW in CloseTouchKeyboard finds this
   // window. The class is unregistered once the loop ends, so a later KeyboardWindow can register
   // it again.
@@ -310,12 +324,21 @@
     windowClass.lpfnWndProc = Proc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kTouchKeyboardClass;
-    ::RegisterClassW(&windowClass);
+    if (!::RegisterClassW(&windowClass)) {
+      Fail("RegisterClassW");
+      return;
+    }
     window_ = ::CreateWindowExW(0, kTouchKeyboardClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
+    if (!window_) {
+      Fail("CreateWindowExW");
+      // Left registered, the class would make the next KeyboardWindow fail as well.
+      ::UnregisterClassW(kTouchKeyboardClass, windowClass.hInstance);
+      return;
+    }
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // ready_ is set only after the user data is in place. A hung window's thread then pumps no
-    // messages until it is released, so a send to it waits out its full timeout.
+    // With a window, ready_ is set only after the user data is in place. A hung window's thread
+    // then pumps no messages until it is released, so a send to it waits out its full timeout.
     ready_.store(true);
     while (hung_ && !release_.load()) ::Sleep(10);
     MSG message;
@@ -325,6 +348,9 @@
 
   bool hung_;
   HWND window_ = nullptr;
+  // Set by Fail when there is no window.
+  const char* failedCall_ = "";
+  DWORD error_ = 0;
   std::atomic<bool> ready_{false}, release_{false};
   std::atomic<int> count_{0};
   std::pair<WPARAM, LPARAM> commands_[8] = {};
@@ -339,6 +365,7 @@
   platform.CloseTouchKeyboard();  // no window: nothing to send, and no wait
 
   KeyboardWindow keyboard(false);
+  ASSERT_TRUE(keyboard.Created());
   // SendMessageTimeoutW returns after the window procedure has run, so the command is already
   // recorded when the call returns.
   platform.CloseTouchKeyboard();
@@ -351,6 +378,7 @@
 TEST(TouchKeyboard, AHungKeyboardWindowDoesNotHoldTheCallerForGood) {
   WinActionPlatform platform(L"Software\\OrvoTest\\unused");
   KeyboardWindow keyboard(true);
+  ASSERT_TRUE(keyboard.Created());
   const ULONGLONG before = ::GetTickCount64();
   platform.CloseTouchKeyboard();
   const ULONGLONG waited = ::GetTickCount64() - before;
